WireTownController in the town's wiring does too much in one body. Between opening the scene batch and handing over the death panel, it builds the death cameras, styles and binds the car finder button, and creates the horn button with its press and release callbacks. The order and lifetime rules are hard to follow with all of that interleaved. Please restructure it so that the death cameras and the two HUD buttons can each be read and changed separately. The wired town must stay exactly as it is: same objects, names, bindings, creation order and callback behaviour.

WireTownController opens a scene batch, adds the Game_controller and then sets everything the controller refers to. Some of that is plain field assignment, such as the places and the main camera. The rest is construction: a holder object with two cameras, a styled and bound finder button, and a horn button with two callbacks. All of it sits at one level in one body, so a reader who wants to change the finder's ring has to pass through camera creation and a weak reference that only the horn needs.

The clearest symptom is the local called controller. It is an engine::Ref built right after the death cameras, and its comment talks about the horn's callbacks, yet the whole finder section stands between it and the first lambda that captures it. The finder does not use it at all, since it passes *gc to callOnClick. Someone editing the finder could reasonably wonder whether that reference matters there.

The local cam has a similar problem. It is set near the top from t.mainCamera, used once for gc->main_camera, and then used again further down for the two death cameras. Once the cameras are built elsewhere, only one use is left, so the alias no longer earns its line and t.mainCamera can be assigned directly. The car local stays, because it serves both main_game_car and the two horn sources.

I therefore give three parts functions of their own in the anonymous namespace: AddDeathCameras, WireFinderButton and WireHornButton. Each takes the TownParts and the Game_controller by reference. Those two arguments cover everything the parts need: the scene, the main camera, the HUD slot and the car controls come from the former, and the fields to fill belong to the latter. WireTownController is then left with the assignments and three calls.

I consider one function for the whole HUD, since both buttons belong to it, but decide against it. The two buttons work differently. The finder is bound by the operation name "ButtonTeleportMainCar" and starts inactive, while the horn runs lambdas on press and release and has to cope with a controller or button that no longer exists. Putting them together would keep the weak reference close to code that has no use for it.

I leave the two horn source assignments where they are. Each is already a single call to HornSource with its name, clip and loop flag, so wrapping them would add a layer without hiding any detail. The teleport point loop just above them is also short, and its warning about an empty list reads well next to the assignments.

DeathCamera currently accepts a parent pointer and passes nullptr to createObject when it is null. Both calls pass the freshly created "Death_cameras" object, so the null branch serves neither of them. Since I am moving those calls anyway, the parameter becomes an engine::Transform reference, which states that a death camera always has a parent. The main camera stays a pointer, because the comment inside the helper says that a null one is handled there.

The holder for the cameras is created today under holder->transform(), where holder is the object that the controller has just been added to. Inside AddDeathCameras I use gc.transform() instead, which is the transform of the component's own object and so the same one. This avoids a third parameter. For a controller on "Game_controller", the first camera ends up at Game_controller/Death_cameras/CutSceneDeathCamera_1 under the present lines and under the new ones.

Order deserves care, because components added inside a batch wake together when it closes, and the scene keeps its objects in creation order. The calls therefore run in the sequence the inline code has now: horn sources, death cameras, finder button, horn button. All of them come after beginBatch and before the death panel is assigned, so the controller still gets its button and camera fields before it wakes.

The horn callbacks are where a careless move would do damage. Inside WireHornButton, gc is a reference parameter, and capturing it in a lambda would tie the callback to a controller that may later be destroyed. The Ref is now built at the top of that function, directly above the button, and both lambdas copy it. The comment explaining this moves along with it, so the reason stands beside the code that depends on it.

The release logic can be checked with a concrete case. Suppose two fingers hold the horn button and one lifts. If onRelease runs then, b->isPressed() is still true, so HornOff is not called, and the second release finds it false and calls it. If the button has been destroyed, hornButton.get() gives null, the button counts as not pressed, and HornOff runs as long as the controller is alive. The present lambdas and the new ones give the same answers, because their bodies are unchanged.

The finder gives a second example. Its object is named "ButtonTeleportMainCar", its KeyBinding gets Key::T, PadButton::RightStick and the action "finder", and its ring, if there is one, gets an outline width of 5. It is stored in button_find_teleport_car and then set inactive. Those values and that sequence carry over as they are, including the comment that asks for the bindings to be kept in step with game_settings::LoadKeys.

Two comments need adjusting. The one above WireTownController says that t.car, t.hud.finderButton and t.data are used below without a test, but the finder button is now read in a helper that stands above it, so the comment should speak of the functions called from there. The file's opening comment should also say that the cameras and buttons have functions of their own that run while the batch is open, since that is the condition a future editor could break.

Nothing changes for callers. WireTownController keeps its signature, and ControllerPlaces, which the controller's test fixture uses to fill gc->places, is not involved. A test worth having would wire a town and check that both death cameras sit under "Death_cameras" and start disabled, that the finder starts inactive with its key and action, and that releasing one of two pointers on the horn button leaves the horn sounding. Such a test should pass equally before and after the restructuring, which is exactly what it needs to show.

@@ -4,7 +4,8 @@
  * ends the wiring before anything is added. Then the places, teleport points, horn sources and
  * death cameras are filled in, and last the HUD's two buttons are tied to the controller. The
  * finder button calls its operation by name, while the horn button uses callbacks that look the
- * controller up again at each press and release.
+ * controller up again at each press and release. The death cameras and the two buttons have
+ * functions of their own, which are called while the batch is open.
  */
 #include "scenes/wiring/TownController.h"
 
@@ -47,9 +48,9 @@
 }
 
 engine::GameObject* DeathCamera(engine::Scene& scene, const char* name, engine::GameObject* mainCamera,
-                                engine::GameObject* parent)
-{
-    engine::GameObject* o = scene.createObject(name, parent ? &parent->transform() : nullptr);
+                                engine::Transform& parent)
+{
+    engine::GameObject* o = scene.createObject(name, &parent);
     auto* camera = o->addComponent<render::Camera>();
     // Covers both a null main camera and an object without a Camera; in either case the new camera
     // keeps its component's own defaults.
@@ -67,6 +68,14 @@
     return o;
 }
 
+// Both cameras hang under one holder, which is placed under the controller's own object.
+void AddDeathCameras(town::TownParts& t, Game_controller& gc)
+{
+    engine::GameObject* cameras = t.scene.createObject("Death_cameras", &gc.transform());
+    gc.CutSceneDeathCamera_1 = DeathCamera(t.scene, "CutSceneDeathCamera_1", t.mainCamera, cameras->transform());
+    gc.CutSceneDeathCamera_2 = DeathCamera(t.scene, "CutSceneDeathCamera_2", t.mainCamera, cameras->transform());
+}
+
 // A missing name does not stop the wiring: the error is logged and a default Place goes back to
 // the caller.
 Game_controller::Place ContentPlace(const town::TownData& data, const char* name)
@@ -79,65 +88,10 @@
     }
     return {it->second.position, it->second.yaw};
 }
-} // namespace
-
-Game_controller::Places ControllerPlaces(const town::TownData& data)
-{
-    Game_controller::Places p;
-    p.new_game_player = ContentPlace(data, "player_start");
-    p.new_game_car = ContentPlace(data, "car_start");
-    // The content's names differ from the fields' here and for the rescue places, which are read
-    // from the "centre_" entries, so a renamed place has to be changed on the right-hand side.
-    p.saved_car = ContentPlace(data, "car_restore_default");
-    p.rebirth_player = ContentPlace(data, "rebirth_player");
-    p.rebirth_car = ContentPlace(data, "rebirth_car");
-    p.rescue_player = ContentPlace(data, "centre_player");
-    p.rescue_car = ContentPlace(data, "centre_car");
-    return p;
-}
-
-// The caller must have set t.car, t.hud.finderButton and t.data, which are used below without a
-// test; t.carControls is tested together with the lookups.
-bool WireTownController(town::TownParts& t)
-{
-    engine::Scene& scene = t.scene;
-    engine::GameObject* holder = town::Required(scene, "Game_controller", "the town controller", t.controllers);
-    engine::GameObject* points = town::Required(scene, "Car_teleport_points", "the town controller");
-    engine::GameObject* carIcon = town::Required(scene, "Minimap_car_icon", "the town controller");
-    engine::GameObject* carFlash = town::Required(scene, "Minimap_car_backflash", "the town controller");
-    // Returning here, ahead of beginBatch, leaves no batch open.
-    if (!holder || !points || !carIcon || !carFlash || !t.carControls) return false;
-
-    scene.beginBatch(); // every field is in place before the controller wakes
-    auto* gc = holder->addComponent<Game_controller>();
-    engine::GameObject* cam = t.mainCamera;
-    engine::GameObject* car = t.car;
-    gc->places = ControllerPlaces(t.data);
-    gc->main_camera = cam;
-    gc->garage_controller = t.garageController;
-    gc->main_game_car = car;
-    gc->main_character_man = t.man;
-    gc->main_character_woman = t.woman;
-    gc->main_game_player = t.player;
-    gc->minimap_car_icon = carIcon;
-    gc->minimap_car_backflash = carFlash;
-    // The points come from the scene's hierarchy, so adding a child there is enough to add a
-    // teleport point. An empty list only gives a warning.
-    for (engine::Transform* p : points->transform().children())
-        gc->teleport_points.push_back(&p->gameObject());
-    if (gc->teleport_points.empty()) engine::Debug::LogWarning("town: the car finder has no points");
-
-    gc->horn = HornSource(scene, *car, "horn", "horn", false);
-    gc->horn_2 = HornSource(scene, *car, "horn_2", "horn_hold", true);
-
-    engine::GameObject* deathCameras = scene.createObject("Death_cameras", &holder->transform());
-    gc->CutSceneDeathCamera_1 = DeathCamera(scene, "CutSceneDeathCamera_1", cam, deathCameras);
-    gc->CutSceneDeathCamera_2 = DeathCamera(scene, "CutSceneDeathCamera_2", cam, deathCameras);
-    // The horn's callbacks capture this reference instead of gc and test it on each call, so they
-    // do nothing once the controller is gone.
-    engine::Ref<Game_controller> controller(gc);
-
-    // the car finder: a bright round car button beside the minimap, shown by the lost-car watch
+
+// The car finder: a bright round car button beside the minimap, shown by the lost-car watch.
+void WireFinderButton(town::TownParts& t, Game_controller& gc)
+{
     t.hud.finderButton->setName("ButtonTeleportMainCar"); // a button is named after its operation
     ui::Button* finder = ui::FillIconButton(*t.hud.finderButton, ui::Icon::Car, ui::theme::kAccent);
     if (auto* ring = finder->gameObject().getComponent<ui::Image>())
@@ -154,11 +108,17 @@
     finderKeys->action = "finder";
     // The operation is found by its text, so renaming it in the controller means changing this
     // string too.
-    finder->callOnClick(*gc, "ButtonTeleportMainCar");
-    gc->button_find_teleport_car = &finder->gameObject();
+    finder->callOnClick(gc, "ButtonTeleportMainCar");
+    gc.button_find_teleport_car = &finder->gameObject();
     finder->gameObject().setActive(false);
-
-    // the horn: above the accelerator while driving, sounding as long as it is held
+}
+
+// The horn: above the accelerator while driving, sounding as long as it is held.
+void WireHornButton(town::TownParts& t, Game_controller& gc)
+{
+    // The callbacks capture this reference instead of gc and test it on each call, so they do
+    // nothing once the controller is gone.
+    engine::Ref<Game_controller> controller(&gc);
     ui::Button* horn =
         joystick::CreateControlButton(*t.carControls, "HornOn", "", ui::Icon::Horn, {1, 0}, {-90, 420},
                                       {140, 140}, {ui::Key::H}, {ui::PadButton::LeftStick});
@@ -177,6 +137,61 @@
             // If the button itself is gone it counts as not pressed, and HornOff still runs.
             if (Game_controller* g = controller.get(); g && !(b && b->isPressed())) g->HornOff();
         });
+}
+} // namespace
+
+Game_controller::Places ControllerPlaces(const town::TownData& data)
+{
+    Game_controller::Places p;
+    p.new_game_player = ContentPlace(data, "player_start");
+    p.new_game_car = ContentPlace(data, "car_start");
+    // The content's names differ from the fields' here and for the rescue places, which are read
+    // from the "centre_" entries, so a renamed place has to be changed on the right-hand side.
+    p.saved_car = ContentPlace(data, "car_restore_default");
+    p.rebirth_player = ContentPlace(data, "rebirth_player");
+    p.rebirth_car = ContentPlace(data, "rebirth_car");
+    p.rescue_player = ContentPlace(data, "centre_player");
+    p.rescue_car = ContentPlace(data, "centre_car");
+    return p;
+}
+
+// The caller must have set t.car, t.hud.finderButton and t.data, which are used without a test
+// here and in the functions called from here; t.carControls is tested together with the lookups.
+bool WireTownController(town::TownParts& t)
+{
+    engine::Scene& scene = t.scene;
+    engine::GameObject* holder = town::Required(scene, "Game_controller", "the town controller", t.controllers);
+    engine::GameObject* points = town::Required(scene, "Car_teleport_points", "the town controller");
+    engine::GameObject* carIcon = town::Required(scene, "Minimap_car_icon", "the town controller");
+    engine::GameObject* carFlash = town::Required(scene, "Minimap_car_backflash", "the town controller");
+    // Returning here, ahead of beginBatch, leaves no batch open.
+    if (!holder || !points || !carIcon || !carFlash || !t.carControls) return false;
+
+    scene.beginBatch(); // every field is in place before the controller wakes
+    auto* gc = holder->addComponent<Game_controller>();
+    engine::GameObject* car = t.car;
+    gc->places = ControllerPlaces(t.data);
+    gc->main_camera = t.mainCamera;
+    gc->garage_controller = t.garageController;
+    gc->main_game_car = car;
+    gc->main_character_man = t.man;
+    gc->main_character_woman = t.woman;
+    gc->main_game_player = t.player;
+    gc->minimap_car_icon = carIcon;
+    gc->minimap_car_backflash = carFlash;
+    // The points come from the scene's hierarchy, so adding a child there is enough to add a
+    // teleport point. An empty list only gives a warning.
+    for (engine::Transform* p : points->transform().children())
+        gc->teleport_points.push_back(&p->gameObject());
+    if (gc->teleport_points.empty()) engine::Debug::LogWarning("town: the car finder has no points");
+
+    gc->horn = HornSource(scene, *car, "horn", "horn", false);
+    gc->horn_2 = HornSource(scene, *car, "horn_2", "horn_hold", true);
+
+    AddDeathCameras(t, *gc);
+
+    WireFinderButton(t, *gc);
+    WireHornButton(t, *gc);
 
     // the death panel lies over every control, so nothing on the HUD can be pressed while the
     // player lies there
